The rules for searching the position index are written out more than once. The build and the lookup each have their own loop over the places of a key: the start, the wrap at the end, the stop at an empty place and the check of key and name. The keyed scan repeats its key-and-name check for whole blocks and for the remainder. If one copy drifts from another, a lookup can miss an entry that the build stored. State each of these rules once. Lookup results, the build's visit limit and the handling of repeated names must stay as they are.

The index works only if the build and the lookup visit a key's places in the same order. Today that order is written twice. The insertion loop in `fillSlots` starts at `homeOf(key, capacity)`, advances with `++at` and wraps to 0 at `capacity`. The loop at the end of `findIndexed` does the same with its own variables, and nothing ties the two together except that they happen to read alike.

Both loops also share their stopping rules. A place whose `entryPlusOne` is 0 ends the walk, and so does a place whose key matches and whose entry passes `sameName`. The two functions nest these tests differently: `fillSlots` joins key and name in one condition, while `findIndexed` tests the key first and computes `entry` inside that branch. A reader has to compare them carefully to see that they mean the same thing.

The real difference between them is small. The build counts each step past a place held by another name and returns false once `visits` exceeds `budget`. The lookup has no limit, because at a load of at most one half there is always an empty place to end on. The build also writes into the empty place that it reaches, whereas the lookup turns the place into an entry index or -1.

So I want one helper, `findPlace`, that owns the walk and returns a pointer to the `Slot` where it stops, which is either the place holding the name or the empty place. The one varying part becomes a callable that is asked before each step. The build passes a lambda returning `++visits <= budget`, and the lookup passes one that always returns true. If the callable answers false, the helper returns null, and only the build has to handle that case.

I considered leaving the limit out of the helper and deriving the visits afterwards from the distance between the key's home and the final place. That removes the callable, but the build would then notice an exceeded budget only after finishing a whole walk, so it could visit more places than the limit allows. Passing a budget into the lookup is no better, since it adds a counter to a path that does not need one. With a template parameter the lookup's constant answer can be folded away by the optimiser, so I expect no cost worth having there.

The order of the tests matters for the limit. Today the build checks for an empty place, then for the same name, and only then increments `visits`. The helper must keep that order, so that an insertion that ends at its home place costs no visit, and the build gives up at exactly the same step as before. `++visits > budget` returning false from the build and `++visits <= budget` allowing the next step are the same condition seen from opposite sides.

Suppose three entries are named A, B and A, so the capacity is 6, and suppose A and B have different keys that both start at place 2. Today A is stored at place 2 with `entryPlusOne` 1. B passes that place, counts one visit and is stored at place 3 with `entryPlusOne` 2. The second A meets the first at place 2 and stores nothing. With the helper, the walk for B returns place 3 after one call of the lambda, and the walk for the second A returns place 2. Since that place is not empty, the build leaves it alone, and the first entry of the name still wins.

Looking up B in that table gives 1 today, because the loop reaches place 3 and subtracts 1 from 2. A name C that also starts at place 2 reaches the empty place 4 and gives -1. With the helper the lookup needs no branch between these cases: it converts `entryPlusOne` to a signed value and subtracts 1, so 2 becomes 1 and 0 becomes -1. That works because 0 already marks an empty place. I will say so in a comment, since the -1 is otherwise easy to overlook.

The same kind of repetition sits in `findByKeys`. When a block of 32 keys contains a match, an inner loop looks for an entry with the right key and name. The remainder after the last whole block gets a second loop with the same condition, followed by `return -1`. A local lambda, `firstIn`, that searches a half-open range and returns -1 when nothing fits can serve both. The vectorisable loop that computes `found` stays exactly as it is, because its fixed length of 32 is what makes it suitable for vector compares.

With 40 entries and the wanted name at index 35, the first block covers indices 0 to 31 and, if no key there matches, is skipped. The 8 entries left are fewer than a block, so the remainder is searched, and `firstIn(32, 40)` returns 35 just as the present tail loop does. If a block contains an equal key that belongs to a different name, `firstIn` returns -1 for that block and the scan must move on to the next one. The block branch therefore returns only when the result is at least 0, while the remainder returns its result directly.

Two details follow from the helper's signature. It returns a writable `Slot*` for the build's sake, so the local `slots` in `findIndexed` can no longer point to const. The result of the lookup can still be held as `const Slot*`, which keeps it clear that a lookup writes nothing. I also give `firstIn` an explicit `std::int32_t` return type, because its two return statements would otherwise rely on `std::int32_t` and `int` being the same type.

No public signature changes, and the position table's calls to the index stay as they are. Tests should compare `findIndexed` with `findByScan` on tables with repeated names, absent names and names whose walk wraps past the last place. For the keyed scan they should cover matches at indices 31 and 32, a count that is not a multiple of 32, and a build that exceeds its budget and falls back to the keys.

@@ -44,6 +44,22 @@
 // needs no power-of-two capacity.
 std::uint32_t homeOf(std::uint32_t key, std::uint32_t capacity) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(key) * capacity) >> 32);
+}
+
+// Walks the places of a key from its home, wrapping at the end, to the place
+// that holds name, or else to the empty place that ends the walk. passOn is
+// asked before each step past a place another name holds; when it answers
+// false the walk is given up and the answer is null.
+template <typename PassOn>
+Slot* findPlace(Slot* slots, std::uint32_t capacity, const PositionEntry* entries,
+                std::uint32_t key, const char* name, PassOn passOn) {
+  for (std::uint32_t at = homeOf(key, capacity);;) {
+    Slot* const place = &slots[at];
+    if (place->entryPlusOne == 0) return place;
+    if (place->key == key && sameName(name, entries[place->entryPlusOne - 1].name)) return place;
+    if (!passOn()) return nullptr;
+    if (++at == capacity) at = 0;
+  }
 }
 
 // Fills slots (capacity places, all empty) with the first entry of each name.
@@ -68,20 +84,12 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t key = keys[i % kAhead];
     if (i + kAhead < count) prepare(i + kAhead);
-    const char* name = entries[i].name;
-    std::uint32_t at = homeOf(key, capacity);
-    for (;;) {
-      const Slot slot = slots[at];
-      if (slot.entryPlusOne == 0) {
-        slots[at] = {key, static_cast<std::uint32_t>(i) + 1};
-        break;
-      }
-      // An earlier entry of the same name holds the place: the later one is
-      // never found, as in the scan.
-      if (slot.key == key && sameName(name, entries[slot.entryPlusOne - 1].name)) break;
-      if (++visits > budget) return false;
-      if (++at == capacity) at = 0;
-    }
+    Slot* const place = findPlace(slots, capacity, entries, key, entries[i].name,
+                                  [&] { return ++visits <= budget; });
+    if (place == nullptr) return false;
+    // An earlier entry of the same name keeps the place it holds: the later one
+    // is never found, as in the scan.
+    if (place->entryPlusOne == 0) *place = {key, static_cast<std::uint32_t>(i) + 1};
   }
   return true;
 }
@@ -106,20 +114,24 @@
 [[gnu::noinline]] std::int32_t findByKeys(const PositionEntry* entries, const std::uint32_t* keys,
                                           std::int32_t count, const char (&name)[kObjectNameSize]) {
   const std::uint32_t key = nameKey(name);
+  // The first entry from from up to, not including, to that has the key and the
+  // name, or -1.
+  const auto firstIn = [&](std::int32_t from, std::int32_t to) -> std::int32_t {
+    for (std::int32_t at = from; at < to; ++at) {
+      if (keys[at] == key && sameName(name, entries[at].name)) return at;
+    }
+    return -1;
+  };
   constexpr std::int32_t kBlock = 32;
   std::int32_t i = 0;
   for (; count - i >= kBlock; i += kBlock) {
     std::uint32_t found = 0;
     for (std::int32_t j = 0; j < kBlock; ++j) found |= keys[i + j] == key ? 1u : 0u;
     if (found == 0) continue;
-    for (std::int32_t at = i; at < i + kBlock; ++at) {
-      if (keys[at] == key && sameName(name, entries[at].name)) return at;
-    }
-  }
-  for (; i < count; ++i) {
-    if (keys[i] == key && sameName(name, entries[i].name)) return i;
-  }
-  return -1;
+    const std::int32_t at = firstIn(i, i + kBlock);
+    if (at >= 0) return at;
+  }
+  return firstIn(i, count);
 }
 
 }  // namespace
@@ -171,23 +183,16 @@
 std::int32_t findIndexed(const PositionEntry* entries, std::int32_t count,
                          const char (&name)[kObjectNameSize]) {
   if (count <= 0) return -1;
-  const Slot* slots = positionIndex.slots;
+  Slot* slots = positionIndex.slots;
   if (slots == nullptr) {
     if (positionIndex.keys != nullptr) return findByKeys(entries, positionIndex.keys, count, name);
     return findByScan(entries, count, name);
   }
-  const std::uint32_t capacity = positionIndex.capacity;
-  const std::uint32_t key = nameKey(name);
-  // At a load of at most one half an empty place always ends the probe.
-  for (std::uint32_t at = homeOf(key, capacity);;) {
-    const Slot slot = slots[at];
-    if (slot.entryPlusOne == 0) return -1;
-    if (slot.key == key) {
-      const std::int32_t entry = static_cast<std::int32_t>(slot.entryPlusOne - 1);
-      if (sameName(name, entries[entry].name)) return entry;
-    }
-    if (++at == capacity) at = 0;
-  }
+  // At a load of at most one half an empty place always ends the walk, so it is
+  // never given up; the 0 of an empty place makes the answer -1.
+  const Slot* place = findPlace(slots, positionIndex.capacity, entries, nameKey(name), name,
+                                [] { return true; });
+  return static_cast<std::int32_t>(place->entryPlusOne) - 1;
 }
 
 [[gnu::noinline, gnu::cold]] std::int32_t findByScan(const PositionEntry* entries,
